In the program change test, a silent reference render is measured like any other, so its missing onset turns into a false delay and the changed part gets the blame. Silence on either side should be reported as such before levels or delays are compared.

The test renders the target program twice, once picked before the part and once reached by a program change, and compares the two. After the pick is rendered, only its name is checked. The changed render is checked for silence, but only after the loop has already compared levels. The cause is that test::onsetOf returns -1 when no sample rises above its threshold, and the delay is computed as changedOnset - test::onsetOf(pick) without looking for that value on the pick's side.

Suppose the pick is silent and the changed render starts at sample 22060. The present lines compute 22060 - (-1), so the delay is 22061, and the EXPECT_LE against kBlock + 44 then complains about a late chord although nothing is late. If both renders are silent, rmsDb gives -400 for each, so the level comparisons agree, and the only message is "silent", which reads as a fault of the change. With the new check, both cases stop at the pick with a message that the picked program is silent.

I put that check next to the existing ASSERT_EQ on pickedName, because both ask whether the reference is usable at all. It is fatal for the same reason: every later comparison with that pick would be meaningless. Skipping only the current row would not be enough, since the pick is kept in picked and reused, so the check would have to run again for each row. It costs one scan per stored render.

For the changed render I move the existing onset test ahead of the level loop and keep it non-fatal, so the other rows still run. A silent change then yields one clear failure instead of a series of level mismatches followed by the real reason. This also covers a plug-in that fails to load: renderPart returns an empty Stereo, onsetOf gives -1 for it, and rmsDb is no longer asked to measure a render without samples. The message becomes "silent after the change", so that the two sides can be told apart. For renders that sound, the level tolerance and both delay bounds stay as they are.

@@ -115,12 +115,21 @@
                 picked[key] =
                     test::renderPart(partOf(nullptr, after), previous.rate, kBlock, kTarget, pickedName);
                 ASSERT_EQ(pickedName, kTargetName);
+                // Every comparison below is with this render: a silent one has no onset to measure from.
+                ASSERT_GE(test::onsetOf(picked[key]), 0) << "the picked program is silent";
             }
             const factory::Stereo& pick = picked[key];
             std::string changedName;
             const factory::Stereo changed = test::renderPart(partOf(&previous, after), previous.rate, kBlock,
                                                              test::ProgramPick{}, changedName);
             EXPECT_EQ(changedName, kTargetName);
+            // A render without sound (or without samples) has neither levels nor an onset to compare.
+            const long changedOnset = test::onsetOf(changed);
+            if (changedOnset < 0)
+            {
+                ADD_FAILURE() << "silent after the change";
+                continue;
+            }
 
             const double chord = kChangeAt + after;
             for (double from = chord; from + kWindowSeconds <= chord + kHeldSeconds + 1e-9;
@@ -130,12 +139,6 @@
                     << "dBFS from " << from - chord << " s into the chord";
             // The two start at different places of the engine's 44-sample frames: up to a frame apart either
             // way.
-            const long changedOnset = test::onsetOf(changed);
-            if (changedOnset < 0)
-            {
-                ADD_FAILURE() << "silent";
-                continue;
-            }
             const long delay = changedOnset - test::onsetOf(pick);
             EXPECT_GE(delay, -44);
             EXPECT_LE(delay, kBlock + 44) << "samples; within a block (and its engine frame)";
